The window benchmarks skip the step a user waits for most often: pressing "Решить" on a largest problem. No figure exists for the solve in the main window, for the exact check that goes on in the background after it, or for what opening a file or the sensitivity window costs while that check is still running. The check also leaks into other results, because the analysis window and table window benchmarks start while it may be competing for the processor. Please measure these waits, and let those other benchmarks begin only once the check has ended.

The opening comment promises to measure what a user waits for, and it lists a problem shown after its file is chosen and the windows of "Анализ" opened over its solve. Between those two steps the user presses "Решить". The present setup code does that too, through Form1->BitBtn2->click(), but only as preparation. The solve therefore has no figure of its own, although every window of "Анализ" depends on it.

The second problem is less obvious. I know that the main window starts an exact check of every solve on a background thread and that the check may go on for a few tenths of a second on a largest problem, with a limit of 10 seconds. So the click returning does not mean that the program is idle. OpenAnalysisWindow, OpenTableauWindow and BM_OpenPictureWindow all click and go straight on to the window they are about.

Take OpenAnalysisWindow with kGe120x120, which is 2. Today it opens the file, clicks, and calls TimeAnalysisWindow at once. The first windows are then timed beside a running check and the later ones probably are not, so the reported figure mixes two situations in a proportion that depends on the machine. With the wait in place, the same call reaches TimeAnalysisWindow only when Form1->ExactCheckRunning() is false, and all its iterations measure the same thing.

The table window suffers more directly, because its large tables are computed on a thread of their own. There the check competes with the very work being measured. Putting the wait into OpenTableauWindow, before TableauItem is triggered, covers each benchmark that gets its window from that function, so I do not have to touch those benchmarks one by one.

I want one function for "open, solve, and let the check end", and I call it OpenSolveAndSettle. It rests on OpenAndSolve, which stops right after the click and returns whether the check is under way. The split matters because some of the new measurements need exactly the moment that the others must avoid.

For the wait itself I use ResponsiveWait, which OpenTableauWindow already uses to wait for its first table. A plain loop over processEvents would spin and take processor time from the check it is waiting for. Blocking for the next event without any timer could hang if the check ended without waking the loop. ResponsiveWait owns a ticking timer, so the predicate is asked again regularly. After the wait I call processEvents once more, so that a notice already queued by the check is handled before any timing begins.

ResponsiveWait is defined below the analysis benchmarks, so OpenSolveAndSettle has to be defined there as well. I could move the whole class up, but that would shift some forty lines for the sake of one call. A forward declaration with a short comment inside the same anonymous namespace does the job and leaves the class where its other users are.

BM_SolveLargestProblem times the click and the drawing that follows it, for the four shapes. I open the file anew before every solve, outside the timing, so that each solve starts from a freshly loaded problem and does not rely on the button staying enabled after a solve. Afterwards the check is waited for, also outside the timing. Without that, the next open would have to cancel the previous check, whose thread might still take processor time from the next solve, and this cost would be charged to the solve.

An error in the solve goes to the error box, and here the box only collects its text, so a failed solve would look like a very fast one. For that reason the benchmark looks at Form1->State().solved after the click and skips with "the problem was not solved" when it is false. For range value 2, the label is ge120x120 and the figure covers only that shape's solve and its drawing.

BM_ExactCheckAfterSolve starts its clock when the solve has returned and stops it when the check has ended and the window is drawn. The time has to be wall time, since the work is done on another thread and the processor time of the window's thread would say almost nothing. I also report ui_gap_ms, the counter name the table benchmarks use, because the purpose of a background check is that the window goes on answering. The gap is counted from after the click, so the solve itself does not enter it, but painting the answer does.

BM_OpenWhileExactCheckRuns covers the user who opens a file immediately after solving. The open has to cancel the check, and whether that cancellation waits for the thread is what the figure should reveal when it is set beside BM_OpenLargestProblem. BM_OpenSensitivityWhileExactCheckRuns covers the user who goes straight to "Чувствительность". The present benchmark catches that situation by accident in its first iterations; I keep it as a case of its own, on the same ge120x120 shape, so that the two figures can be compared.

Three of the new benchmarks are meaningless if no check is running when their timing starts. Each keeps the answer of OpenAndSolve and skips with "the exact check was not under way" instead of reporting a plausible number for the wrong situation. A check could still end just after that question is asked, but on these shapes it needs far longer than the few instructions in between, so I accept that.

The number of iterations is fixed at 4, as in the table benchmarks. The untimed part of an iteration includes a file open and usually a whole check. If the library chose the count from the timed part alone, a fast solve would lead to many iterations and a long run for little extra precision.

There is no separate test to write, since the skips are the checks here: the problem is solved, the check is under way, and the sensitivity window has opened. What I still have to check by running the program is that all four shapes keep their check busy at the moment the click returns. Figures of the analysis and table benchmarks may drop compared with earlier runs, and that reflects the missing competition, not faster windows. The opening comment also has to mention the solve and its check, because it is the description of what this program measures.

@@ -1,8 +1,9 @@
 // What a user waits for in the desktop program, measured on the real
 // windows drawn offscreen: a largest-size problem shown in the main window
-// after its file is chosen, and each window of "Анализ" opened and drawn
-// over its solve. Every dialog and box is answered at once, so that only
-// the windows' own work is timed.
+// after its file is chosen, its solve and the exact check that follows it
+// in the background, and each window of "Анализ" opened and drawn over its
+// solve. Every dialog and box is answered at once, so that only the
+// windows' own work is timed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/simplex_window_bench
 #include <benchmark/benchmark.h>
@@ -97,6 +98,11 @@
 }
 BENCHMARK(BM_OpenLargestModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Opens a problem, solves it and waits for the exact check of the solve, so
+// that what is timed next has the processor to itself (defined below, beside
+// the wait it needs).
+void OpenSolveAndSettle(const QString& path);
+
 // A window of "Анализ" over the solve of the problem in the store, opened
 // from its menu item and drawn; closed outside the timing.
 void TimeAnalysisWindow(benchmark::State& state, QAction* TForm1::*item, TForm1::AnalysisKind kind) {
@@ -117,8 +123,7 @@
 
 // The window over the solve of a largest problem.
 void OpenAnalysisWindow(benchmark::State& state, QAction* TForm1::*item, TForm1::AnalysisKind kind, int shape) {
-  Form1->OpenProblemFile(Path(simplexbench::LargestProblemFile(shape, 1)));
-  Form1->BitBtn2->click();
+  OpenSolveAndSettle(Path(simplexbench::LargestProblemFile(shape, 1)));
   TimeAnalysisWindow(state, item, kind);
 }
 
@@ -180,10 +185,32 @@
   qint64 last_ = 0, longest_ = 0;
 };
 
-// The window "Симплекс-таблицы" over the solve of a largest problem, open.
+// Waits until no exact check of a solve is under way, and lets the window
+// take in what the check had to tell.
+void WaitForExactCheck() {
+  ResponsiveWait wait;
+  wait.Until([] { return !Form1->ExactCheckRunning(); });
+  QApplication::processEvents();
+}
+
+// Opens a problem, draws it and presses "Решить"; returns as soon as the
+// window does, with whether the exact check of the solve is under way.
+bool OpenAndSolve(const QString& path) {
+  Form1->OpenProblemFile(path);
+  Drawn(*Form1);
+  Form1->BitBtn2->click();
+  return Form1->ExactCheckRunning();
+}
+
+void OpenSolveAndSettle(const QString& path) {
+  OpenAndSolve(path);
+  WaitForExactCheck();
+}
+
+// The window "Симплекс-таблицы" over the solve of a largest problem, open,
+// the exact check of that solve ended.
 TTableau* OpenTableauWindow(int shape) {
-  Form1->OpenProblemFile(Path(simplexbench::LargestProblemFile(shape, 1)));
-  Form1->BitBtn2->click();
+  OpenSolveAndSettle(Path(simplexbench::LargestProblemFile(shape, 1)));
   Form1->TableauItem->trigger();
   auto* window = qobject_cast<TTableau*>(Form1->AnalysisWindow(TForm1::kTableauWindow));
   if (window) {
@@ -321,6 +348,104 @@
 }
 BENCHMARK(BM_TableauCloseWhilePivoting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// "Решить" on a largest problem, from the click to the answer drawn. The
+// file is opened anew before every solve and the solve's exact check waited
+// for after it, both outside the timing: a check left running would take
+// its share of the next solve.
+void BM_SolveLargestProblem(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(lpfiles::kLargestShapes[shape].name);
+  const QString path = Path(simplexbench::LargestProblemFile(shape, 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form1->OpenProblemFile(path);
+    Drawn(*Form1);
+    state.ResumeTiming();
+    Form1->BitBtn2->click();
+    Drawn(*Form1);
+    state.PauseTiming();
+    if (!Form1->State().solved) {
+      state.SkipWithError("the problem was not solved");
+      break;
+    }
+    WaitForExactCheck();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SolveLargestProblem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The exact check of a largest problem's solve, from the end of the solve
+// to the end of the check (wall time). The window must go on answering
+// meanwhile: ui_gap_ms counts from the end of the solve, the drawing of its
+// answer included.
+void BM_ExactCheckAfterSolve(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(lpfiles::kLargestShapes[shape].name);
+  const QString path = Path(simplexbench::LargestProblemFile(shape, 1));
+  ResponsiveWait wait;
+  double gap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenAndSolve(path)) {
+      state.SkipWithError("the exact check was not under way");
+      break;
+    }
+    wait.Start();
+    state.ResumeTiming();
+    wait.Until([] { return !Form1->ExactCheckRunning(); });
+    Drawn(*Form1);
+    gap = std::max(gap, wait.LongestGapMs());
+  }
+  state.counters["ui_gap_ms"] = gap;
+}
+BENCHMARK(BM_ExactCheckAfterSolve)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// A file opened right after a solve, while its exact check runs: the open
+// cancels the check, and what that costs the user is the difference from
+// BM_OpenLargestProblem.
+void BM_OpenWhileExactCheckRuns(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(lpfiles::kLargestShapes[shape].name);
+  const QString path = Path(simplexbench::LargestProblemFile(shape, 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenAndSolve(path)) {
+      state.SkipWithError("the exact check was not under way");
+      break;
+    }
+    state.ResumeTiming();
+    Form1->OpenProblemFile(path);
+    Drawn(*Form1);
+  }
+}
+BENCHMARK(BM_OpenWhileExactCheckRuns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// "Чувствительность" chosen right after a solve, while its exact check
+// runs; BM_OpenSensitivityWindow is the same window with the check ended.
+void BM_OpenSensitivityWhileExactCheckRuns(benchmark::State& state) {
+  const QString path = Path(simplexbench::LargestProblemFile(kGe120x120, 1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenAndSolve(path)) {
+      state.SkipWithError("the exact check was not under way");
+      break;
+    }
+    state.ResumeTiming();
+    Form1->SensitivityItem->trigger();
+    QDialog* window = Form1->AnalysisWindow(TForm1::kSensitivityWindow);
+    if (window == nullptr) {
+      state.SkipWithError("the window did not open");
+      break;
+    }
+    Drawn(*window);
+    state.PauseTiming();
+    delete window;
+    WaitForExactCheck();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSensitivityWhileExactCheckRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 // The picture of a two-variable problem with many constraints.
 void BM_OpenPictureWindow(benchmark::State& state) {
   const std::string path = simplexbench::WorkDir() + "/picture.dat";
@@ -335,8 +460,7 @@
     file.write(data + "\r\n");
     file.close();
   }
-  Form1->OpenProblemFile(Path(path));
-  Form1->BitBtn2->click();
+  OpenSolveAndSettle(Path(path));
   TimeAnalysisWindow(state, &TForm1::PictureItem, TForm1::kPictureWindow);
 }
 BENCHMARK(BM_OpenPictureWindow)->Unit(benchmark::kMillisecond);
